While the window's own quit question is up, the stakes behind it can end: the job finishes, or the code is copied. A further close then goes ahead at once, but the page's late word or the page going away does not have that effect, even though both events report that nothing is at stake. The question stays up with nothing to ask about, or the page's quit dialog takes its place. Both events should take the question down and let the close go ahead, as a further close does. While something is still at stake, they should behave as today.

The close guard gets `must_ask` with `close_requested`, `page_heard` and `page_left`, and it says whether the stakes ask before a close at that moment. In `close_requested` a false `must_ask` is tested before anything else, so a second close ends the matter even while the window's question is up. The other two events are given the same fact, but in the `window_asks` phase they make no use of it.

In `page_left`, every phase except `waiting` and `page_asks` returns no steps, so `must_ask` is not looked at when the window is asking. In `page_heard`, a word of "not heard" reaches `page_cannot_ask` only from `waiting` and otherwise gives an empty list. A word of "heard" goes on to the lines that push `drop_question` and hand the question to the page, whatever the stakes are. The user who asked to close is therefore left with a question about a job that is already done, or sees it replaced by the page's dialog.

Take close 1, which the page did not hear in time, so that the phase is `window_asks`, and let the job finish. Today `page_left(false)` returns an empty list and the question stays. With the new rule it returns `drop_question` followed by `go_ahead`, which is what `close_requested(false)` gives in the same situation. For the same close, `page_heard(1, true, false)` today returns only `drop_question` and moves to `page_asks`, while `page_heard(1, false, false)` returns nothing. Both are to return `drop_question` and then `go_ahead`.

The simplest idea is to test `!must_ask` at the top of `page_heard`, as `close_requested` does. I decide against it because it would also change the `waiting` phase. There, a page that heard takes over the close even if the stakes have just ended, and it has already been told about the close, so it can probably settle the matter itself. The weakness I want to fix is the window's own question outliving its reason, so the new check belongs to `window_asks` alone.

That makes the answer depend on the phase, the stakes and, for `page_heard`, the word itself. One more condition on top of the present conditional expression would be hard to read, so I use a `switch` over `phase_` in both functions. Each phase then states its own outcome, and a compiler that warns about unhandled enumerators will point here if a phase is ever added. In `page_left` the `idle` case breaks out to a final `return {}`, so the function has a return on every path.

The test `close != deciding_` stays ahead of the `switch` in `page_heard`. A word about an older close is still ignored, even if it arrives with `must_ask` false, because the guard's contract is that whatever comes for an older close has no effect. An invalid number is no concern either: `deciding_` is 0 while no close is being decided, and the `idle` case returns nothing even if the number passed is 0 as well.

Going ahead goes through `end`, whose job is to clear the wait and the window's question before the steps that follow. That gives the right order without pushing `drop_question` by hand. The list holding the single `go_ahead` step would now be spelled out in four functions, so I give it a small helper in an unnamed namespace, `nothing_at_stake`, and use it in `close_requested` and `page_cannot_ask` too. Those two functions return the same steps as before. The helper needs no declaration in the header, and neither public nor private signatures change.

The window host already passes the result of `page_heard` to its `decide`, and that result can already contain `go_ahead` when an unheard close finds nothing at stake. I therefore expect no new handling there. The call for `page_left` is probably carried out the same way, since it can return `go_ahead` today from `waiting` and `page_asks`, but that is worth checking. I leave `wait_ended` alone: `page_cannot_ask` stops the wait before the window asks, so no wait should end in that phase.

Tests should pin down the three events in `window_asks` with the stakes ended: page left, heard and not heard, each giving `drop_question` then `go_ahead`. The same events with `must_ask` true should keep their results: nothing for page left and not heard, and `drop_question` alone for heard. Two more cases guard the limits of the rule. A word for an older close must return nothing although the stakes have ended, and a heard close in `waiting` with `must_ask` false must still go to the page.

@@ -4,8 +4,15 @@
 
 using Kind = CloseStep::Kind;
 
+namespace {
+
+// What a close comes to once nothing is at stake: nobody is asked, the window closes.
+CloseSteps nothing_at_stake() { return {{Kind::go_ahead}}; }
+
+}  // namespace
+
 CloseSteps CloseGuard::close_requested(bool must_ask) {
-    if (!must_ask) return end({{Kind::go_ahead}});
+    if (!must_ask) return end(nothing_at_stake());
     // That question answers this close too: never two questions at once.
     if (phase_ == Phase::window_asks) return {{Kind::present}};
     // Put to the page, also while it asks: it may hang since, so whether it hears this close is checked again.
@@ -25,8 +32,22 @@
 }
 
 CloseSteps CloseGuard::page_heard(unsigned close, bool heard, bool must_ask) {
-    if (close != deciding_ || phase_ == Phase::idle) return {};
-    if (!heard) return phase_ == Phase::waiting ? page_cannot_ask(must_ask) : CloseSteps{};
+    if (close != deciding_) return {};
+    switch (phase_) {
+        case Phase::idle:
+            return {};
+        case Phase::waiting:
+            if (!heard) return page_cannot_ask(must_ask);
+            break;
+        case Phase::page_asks:
+            if (!heard) return {};
+            break;
+        case Phase::window_asks:
+            // The stakes ended under the window's question: the page need not ask in its place.
+            if (!must_ask) return end(nothing_at_stake());
+            if (!heard) return {};
+            break;
+    }
     CloseSteps steps = stop_wait();
     // A page that answers after all, while the window asks, is the one question left.
     if (phase_ == Phase::window_asks) steps.push_back({Kind::drop_question});
@@ -47,8 +68,18 @@
 }
 
 CloseSteps CloseGuard::page_left(bool must_ask) {
-    if (phase_ != Phase::waiting && phase_ != Phase::page_asks) return {};
-    return page_cannot_ask(must_ask);
+    switch (phase_) {
+        case Phase::idle:
+            break;
+        case Phase::waiting:
+        case Phase::page_asks:
+            return page_cannot_ask(must_ask);
+        case Phase::window_asks:
+            // The window's question does not need the page: it stays for as long as something is at stake.
+            if (!must_ask) return end(nothing_at_stake());
+            break;
+    }
+    return {};
 }
 
 CloseSteps CloseGuard::question_answered(bool quit) {
@@ -61,7 +92,7 @@
 CloseSteps CloseGuard::window_gone() { return end(); }
 
 CloseSteps CloseGuard::page_cannot_ask(bool must_ask) {
-    if (!must_ask) return end({{Kind::go_ahead}});
+    if (!must_ask) return end(nothing_at_stake());
     CloseSteps steps = stop_wait();
     steps.push_back({Kind::ask});
     phase_ = Phase::window_asks;
